When the replay runner dies on a mutated input, the input is lost: it exists only in memory, and the runner cannot replay a single file either, because it accepts just a folder of seeds. Add an optional third argument naming a file that holds the input currently being run, so that it survives an abort and is gone after a clean finish. If that file cannot be written, stop with exit code 2 and a message. Also accept a single file in place of the seed folder. Document both in the usage text. Runs with today's arguments should behave as before.

The runner exists to make a fuzz target fail under the sanitizers in CI, but it does little to help once that happens. `run` passes the bytes of a `std::string` straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends and the string goes with it. A seed can still be found on disk, but a mutated input was built in memory and has no copy anywhere. A sanitizer report normally gives a stack trace, not the complete input.

The mutations are deterministic, so one could argue that a rerun is enough. I don't think it is. The seeds are collected with `directory_iterator`, whose order is unspecified, so a developer's machine may hold them in a different order from the CI machine and derive other inputs from them. Printing the number of the current mutation would have the same weakness, and it would still mean running through everything before it. The bytes themselves are the dependable thing to keep, so I save those.

The saving has to happen before the target is called, because nothing in this process can be relied on after an abort. A buffered stream left open would not do, since its buffer may never reach the file. I therefore write the input through a small helper that closes the stream before it returns, and only then call the target. The process can then die without taking the data along. Doing this inside `run` covers seeds and mutations alike, as both go through it.

A saved input is only useful if it can be run again. Today a regular file as the first argument makes the `directory_iterator` constructor throw, and nothing in `main` catches that. I check `is_regular_file` first and load that one file as the only seed; any other path still goes to the folder loop, so a missing path fails as it does now. Both branches read through one shared helper. Passing 0 as the mutation count then gives an exact replay, because `atol` returns 0 and that value is used as it stands.

Take a folder with one seed `{}` and suppose that the target aborts on the mutated input `{`. Under the present lines the process ends and that one byte is recorded nowhere. With `seeds 20000 last.bin` as arguments, `last.bin` contains exactly `{` after the abort. Running with `last.bin 0` today ends in an uncaught `filesystem_error`. With the new lines it runs `{` once, and if the target has been fixed by then, it prints `ran 1 seeds and 0 mutations`.

After a clean finish the file would hold the last harmless input, which is misleading, so I delete it at the end. A CI job can then treat its presence as the sign of a failure. This also means that the third argument must not name a file worth keeping, such as a seed, because it is overwritten and later removed; I say so in the comment at the top. If the file cannot be written, I report that and exit with 2, the code already used for bad arguments, since continuing would drop the very thing the user asked for. A leak that is only reported at process exit does not benefit, because the file is gone by then, and the last input need not be the culprit anyway.

Writing a file per input costs time, up to 20000 writes plus the seeds with the default count, so it stays off unless the third argument is given. A test should use a small target that aborts on one known input, then check that the file holds exactly those bytes, including zero bytes and line breaks, which is why both helpers open in binary mode. It should also check that a clean run leaves no file, that an unwritable path gives exit code 2, and that a single file with 0 mutations calls the target exactly once.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without a fuzzing engine: every seed file once, then a fixed number of
 // deterministic mutations of the seeds (byte flips, insertions, deletions, splices). CI runs
 // this under the sanitizers; the same target links unchanged against a coverage-guided engine.
+//
+// With a third argument, each input is saved to that file before it runs. The file is overwritten
+// every time and removed after a clean finish, so if it is still there, it holds the input that
+// ended the process. To replay it, pass it in place of the seed folder with 0 mutations.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,22 +17,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+static std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before returning, so the bytes survive an abort of this process.
+static bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <seed folder> [mutations]\n";
+        std::cerr << "usage: " << argv[0] << " <seed folder or file> [mutations] [last input file]\n";
         return 2;
     }
     std::vector<std::string> seeds;
-    for (const auto& file : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(file.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_regular_file(argv[1])) {
+        seeds.push_back(readFile(argv[1]));
+    } else {
+        for (const auto& file : std::filesystem::directory_iterator(argv[1])) seeds.push_back(readFile(file.path()));
     }
     if (seeds.empty()) {
         std::cerr << "no seeds in " << argv[1] << "\n";
         return 2;
     }
     const long mutations = argc > 2 ? std::atol(argv[2]) : 20000;
-    auto run = [](const std::string& input) {
+    const std::filesystem::path lastInput = argc > 3 ? argv[3] : "";
+    auto run = [&lastInput](const std::string& input) {
+        if (!lastInput.empty() && !writeFile(lastInput, input)) {
+            std::cerr << "cannot write " << lastInput.string() << "\n";
+            std::exit(2);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     };
     for (const auto& seed : seeds) run(seed);
@@ -58,6 +81,7 @@
         }
         run(input);
     }
+    if (!lastInput.empty()) std::filesystem::remove(lastInput);
     std::cout << "ran " << seeds.size() << " seeds and " << mutations << " mutations\n";
     return 0;
 }
